The event log tests run only with the built-in date and time formats, although the program takes both from the process locale. Nothing here would notice if a locale's short date gave the wrong file name, or if its long time were ignored in the lines. Please cover a few other formats across a midnight, checking the day files' names, their contents and the lines shown. The formats a test sets must also be put back however that test ends. Today a failed assertion skips the restore, and foreign formats would then spoil later tests.

The three event log tests begin the same way. Each copies `platform::FormatSettings::Current()` into `saved` and then installs a default-constructed `platform::FormatSettings()`. Each ends by calling `SetCurrent(saved)` by hand. So the log is exercised here with one pair of formats only, the built-in `%m/%d/%y` for the short date and `%H:%M:%S` for the long time.

The program does not normally run with that pair. `FormatSettings` is meant to be filled from the process locale at start-up, and both formats are strftime strings that vary a lot between locales. The event log depends on them twice: the short date goes into the name of the day's file, and the long time starts each line. A regression that hard-coded either format to its built-in value would leave these tests green.

The concrete inputs show the gap. At 23:59:59 on 3 July 2026 the built-in formats give the stamp `23:59:59` and the file name `kelvox - 07-03-26.log`. With `%d/%m/%y` and `%H.%M.%S`, the same moment must give `23.59.59` and `kelvox - 03-07-26.log`. Code that ignored the installed formats would still write a plausible file, but with day and month swapped and colons in the stamp. Only a test that installs the second pair can tell these two results apart.

Before I add such a test, the way the formats are restored has to change. The restore is an ordinary last statement, and a fatal gtest assertion returns from the test function at once. The first test has `ASSERT_TRUE(QDir(home.path()).removeRecursively())` only a few lines above its `SetCurrent(saved)`. If that assertion fails, the restore never runs. The same happens if `Flush` throws, which it is declared to do when a file cannot be written.

So far such a leak does little harm, because what stays behind is the built-in default, and that is also the value of `Current()` before anybody sets one. Once a test installs `%d/%m/%y`, a leak would hand that format to whatever runs next in the same process. One failure could then show up as several, and the later ones would point at innocent code.

I therefore want a small scoped object, `FormatsInForce`, in the anonymous namespace. Its constructor saves the current settings and installs the given ones, and its destructor puts the saved ones back. Its argument defaults to a default-constructed `FormatSettings`, so the three existing tests need a single declaration and keep the formats they have now. It is not copyable, since a copy would restore the settings twice. It keeps the saved settings by value, because `Current()` returns a reference to the value that `SetCurrent` is about to replace.

A gtest fixture with `SetUp` and `TearDown` would also restore after a fatal assertion. It fits less well here, though. All the tests would have to become `TEST_F`, and a test that goes through several formats would still have to install them itself inside its loop. A scoped object works at any block level, so each pass of the loop can have its own.

The order of destruction changes slightly, and I think for the better. In each existing test the object is declared before the `TEventLog`, so the log goes first and the formats are restored after it. With the restore as a last statement, the log outlives the formats it was tested with. `TEventLog` declares no destructor of its own, so nothing should depend on this, but the new order is the safer one.

The new test uses a table of three format pairs. `%d.%m.%Y` with `%T` has dots in the date and the short form of the time specifier. `%d/%m/%y` with `%H.%M.%S` has slashes, which `FileSafeDate` promises to turn into `-`, because a slash inside a file name would be a directory separator. `%Y-%m-%d` with `%Hh%M` puts the year first and leaves out the seconds, so it shows that the stamp follows the format rather than a fixed width. I avoid `%p` and month names, because strftime takes those from the C locale and the result would depend on the machine.

Each pass logs one line at 23:59:59 on 3 July and another two seconds later, on 4 July. This gives two file names per format, and day and month cannot be confused, since only the day changes. For the first pair the names are `kelvox - 03.07.2026.log` and `kelvox - 04.07.2026.log`, with the stamps `23:59:59` and `00:00:01`. For the third pair the stamps are `23h59` and `00h00`. Every pass has its own temporary directory, so no file from an earlier pass can satisfy a later check.

The expected names are written out in the table instead of being taken from `AppPaths::EventLogPath`. If the test asked that function for the path, a wrong name would be wrong on both sides and the comparison would still hold. The `read` helper returns an empty `QByteArray` when the file cannot be opened, so a misnamed file fails the content check without a separate existence check. The content is compared whole, including the CR LF end, so a line that landed in the wrong day's file is caught too.

The test also collects the lines from `LineAdded` and compares them with the same strings, without the line end. The window and the headless echo both get their lines through that signal, so the stamp shown must match the stamp written. I call `Flush` directly instead of waiting for the timer, because timing is not the question here and three waits would only slow the run. `SCOPED_TRACE` with the date format tells which row failed. The existing checks keep their expected values, since their tests still run under the built-in formats.

@@ -24,13 +24,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts `formats` in force until it goes, however the test ends: a failed
+// ASSERT_ returns at once and must not leave them to the next test.
+class FormatsInForce {
+public:
+    explicit FormatsInForce(const platform::FormatSettings& formats = platform::FormatSettings())
+        : Saved_(platform::FormatSettings::Current()) {
+        platform::FormatSettings::SetCurrent(formats);
+    }
+    ~FormatsInForce() { platform::FormatSettings::SetCurrent(Saved_); }
+    FormatsInForce(const FormatsInForce&) = delete;
+    FormatsInForce& operator=(const FormatsInForce&) = delete;
+
+private:
+    const platform::FormatSettings Saved_;
+};
+
 } // namespace
 
 TEST(EventLog, LinesReachTheirDaysFileWithinASecondAndOnlyOnce) {
     QTemporaryDir home;
     const platform::AppPaths paths{home.path()};
-    const platform::FormatSettings saved = platform::FormatSettings::Current();
-    platform::FormatSettings::SetCurrent(platform::FormatSettings());
+    const FormatsInForce formats;
     QDateTime now(QDate(2026, 7, 3), QTime(23, 59, 59));
     TEventLog log(paths, [&now] { return now; });
 
@@ -54,8 +69,6 @@
     log.Add("OK  back");
     log.Flush();
     EXPECT_EQ(read(second), "00:00:01 >  OK  back\r\n");
-
-    platform::FormatSettings::SetCurrent(saved);
 }
 
 // More lines than are kept wait for a full disk: the notice of the outage
@@ -63,8 +76,7 @@
 TEST(EventLog, ALongOutageKeepsItsNoticeAndCountsTheLostLines) {
     QTemporaryDir home;
     const platform::AppPaths paths{home.path()};
-    const platform::FormatSettings saved = platform::FormatSettings::Current();
-    platform::FormatSettings::SetCurrent(platform::FormatSettings());
+    const FormatsInForce formats;
     QDateTime now(QDate(2026, 7, 3), QTime(10, 0));
     TEventLog log(paths, [&now] { return now; });
     {
@@ -82,13 +94,11 @@
     EXPECT_TRUE(lines[1].endsWith("ERR  The event log cannot be written; its lines are kept until "
                                   "it can.\r"));
     EXPECT_EQ(lines[2], "10:01:40 >  OK  line 1002\r");
-    platform::FormatSettings::SetCurrent(saved);
 }
 
 TEST(EventLog, LinesCarryTheTimeAndAreEchoedWhenHeadless) {
     QTemporaryDir home;
-    const platform::FormatSettings saved = platform::FormatSettings::Current();
-    platform::FormatSettings::SetCurrent(platform::FormatSettings());
+    const FormatsInForce formats;
     TEventLog log(platform::AppPaths{home.path()},
                   [] { return QDateTime(QDate(2026, 7, 3), QTime(14, 5, 9)); });
     QStringList shown;
@@ -110,5 +120,44 @@
     ::close(fd);
     EXPECT_EQ(read(dir.path() + "/stdout.txt"), "14:05:09 >  ERR  second\n");
     EXPECT_EQ(shown, (QStringList{"14:05:09 >  OK  first", "14:05:09 >  ERR  second"}));
-    platform::FormatSettings::SetCurrent(saved);
 }
+
+// Formats as a locale may have them, not the built-in ones: the short date
+// names the day's file, its slashes made '-', and the long time stamps the
+// lines, shown and written alike.
+TEST(EventLog, TheLocalesFormatsNameTheDaysFilesAndStampTheLines) {
+    const struct {
+        const char* ShortDate;
+        const char* LongTime;
+        const char* Dates[2];  // in the file names of 3 and 4 July 2026
+        const char* Stamps[2]; // at 23:59:59 and at 00:00:01
+    } cases[] = {
+        {"%d.%m.%Y", "%T", {"03.07.2026", "04.07.2026"}, {"23:59:59", "00:00:01"}},
+        {"%d/%m/%y", "%H.%M.%S", {"03-07-26", "04-07-26"}, {"23.59.59", "00.00.01"}},
+        {"%Y-%m-%d", "%Hh%M", {"2026-07-03", "2026-07-04"}, {"23h59", "00h00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ShortDate);
+        QTemporaryDir home;
+        platform::FormatSettings locale;
+        locale.ShortDateFormat = c.ShortDate;
+        locale.LongTimeFormat = c.LongTime;
+        const FormatsInForce formats(locale);
+        QDateTime now(QDate(2026, 7, 3), QTime(23, 59, 59));
+        TEventLog log(platform::AppPaths{home.path()}, [&now] { return now; });
+        QStringList shown;
+        QObject::connect(&log, &TEventLog::LineAdded, [&](const QString& line) { shown << line; });
+
+        log.Add("OK  before midnight");
+        now = now.addSecs(2);
+        log.Add("ERR  after midnight");
+        log.Flush();
+
+        const QString start = home.path() + "/kelvox - ";
+        const QString first = QString(c.Stamps[0]) + " >  OK  before midnight";
+        const QString second = QString(c.Stamps[1]) + " >  ERR  after midnight";
+        EXPECT_EQ(read(start + c.Dates[0] + ".log"), (first + "\r\n").toUtf8());
+        EXPECT_EQ(read(start + c.Dates[1] + ".log"), (second + "\r\n").toUtf8());
+        EXPECT_EQ(shown, (QStringList{first, second}));
+    }
+}
